A long map or array that is looked up only once still gets a full key index, which costs more than the lookup and can push out the index of a map in steady use. Build an index only for maps looked up repeatedly, with unchanged lookup results.

When `slot_for` finds no slot whose `text` is the shared block it was given, it immediately takes the slot at `cache->next`, advances that counter modulo `kCachedMaps`, and clears the slot for the new map. The comment says as much: the index is built on first sight. That pays off when `$m($k)` runs in a loop, but not for a map read once. Building means visiting every entry, while a scan probably stops at the matching one. An expression that derives a new long map at each step and reads it once therefore builds an index per step, and after `kCachedMaps` such steps every older index is gone, including that of a lookup table the same loop keeps using.

The join tables kept in the same evaluation context are built on the second evaluation of a key, and I want the same rule here. The first lookup of a block records its address and returns `nullptr`, which already means that the caller scans, so no new outcome is needed. I considered replacing the least recently used slot instead. That would protect the busy table, but every map read once would still pay for an index. One remembered address would not be enough either, because two maps read alternately would keep displacing each other and never be indexed, so I keep `kCachedMaps` addresses in a ring.

The recorded addresses are not held, since holding them would keep large texts alive for maps that may never be read again. A freed block's address can therefore come to name another text. That is harmless: the address only decides when to build, and the index is still built from the current text and matched against a slot that holds its block. I store addresses as `uintptr_t` so that no stale pointer is compared. A match clears its entry, so a map whose index is later replaced must be looked up twice again before it gets a new one.

For lookups A, A, A, the present code builds on the first and reuses the slot on the other two; the new code scans, then builds, then reuses. For A, A, B, C, D, E with `kCachedMaps` at 4, the present code has replaced A's index by the time E is read, while the new code keeps it and builds nothing for the other four. A test should check that the first, second and third lookups of one long map give the same value, for present and absent keys, and that two maps read alternately also answer correctly.

@@ -72,6 +72,11 @@
 struct XPathMapIndexCache {
   IndexedMap slots[kCachedMaps];
   size_t next = 0;             // the slot the next new map replaces
+  // The addresses of the last maps scanned for want of an index; 0 in a free
+  // place. They are not held: one that comes to name another text only gets
+  // that text its index a lookup early.
+  uintptr_t scanned[kCachedMaps] = {};
+  size_t next_scanned = 0;     // the place the next address takes
 };
 
 void xpath_map_index_cache_free(XPathMapIndexCache *cache) {
@@ -83,8 +88,8 @@
 
 namespace {
 
-// The slot indexing the shared text, built on first sight; NULL when it
-// cannot be had (the caller then scans).
+// The slot indexing the shared text, built on its second lookup; NULL on the
+// first and when it cannot be had (the caller then scans).
 IndexedMap *slot_for(XPathEvalContext *ctx, XPathSharedText *shared, const char *map) {
   XPathMapIndexCache **home = xpath_join_cache_map_indexes(ctx);
   if (home == nullptr) return nullptr;
@@ -98,6 +103,16 @@
   // same unchanged text and no other.
   for (IndexedMap &slot : cache->slots)
     if (slot.text == shared) return &slot;
+  // One lookup alone costs less as a scan, and leaves the other indexes be.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(shared);
+  size_t place = 0;
+  while (place < kCachedMaps && cache->scanned[place] != address) ++place;
+  if (place == kCachedMaps) {
+    cache->scanned[cache->next_scanned] = address;
+    cache->next_scanned = (cache->next_scanned + 1) % kCachedMaps;
+    return nullptr;
+  }
+  cache->scanned[place] = 0;
   IndexedMap *slot = &cache->slots[cache->next];
   cache->next = (cache->next + 1) % kCachedMaps;
   clear_slot(slot);
